The string table tab always lists every entry of the file, so in a long table the author has to scroll to reach the few entries they want to work on. Add a box to the tab that narrows the table to the entries whose key or text contains what is typed, whatever the case. It must affect only what is displayed, never the file or its undo steps. Opening another table or restoring a draft shows all entries again. The cell being worked on must not vanish on undo, and jumping to an entry must still reveal it.

StringsPage hands a whole document to its model, and the table then shows one row per entry. Neither `load` nor `showDocument` narrows that view, and the page has no control for doing so. Someone who wants to edit the entries about one subject in a table of several hundred must scroll past the rest or jump to one entry at a time. A box that narrows the rows as the author types fits this page well, because the page's job is editing short texts in place.

The first choice is where to filter. A sort and filter proxy between the model and the view is the textbook answer, but it changes what a row number means. Here `showEntry` uses an entry number directly as a row of `m_model`, and `showDocument` rebuilds the current cell from a row and column of the same model. With a proxy, each of those would need mapping, and any code outside that reads the public `stringsTable` would receive proxy indexes. Hiding rows in the view keeps every row number equal to its entry number, so I use `setRowHidden`.

The second choice is how to reach the box from the methods that need it. The class declaration has no member for it, and I want this change to stay in the implementation. The widget factories already give every control an object name, so a small helper can look the box up as `stringsFilter` with `findChild`. That lookup happens only when a document is loaded, shown or restored, or when a jump lands on a hidden row, so its cost does not matter.

A row matches when either its key cell or its text cell contains the typed string, compared without regard to case. I read both cells through the model's display data, so the filter should see texts as they currently stand in the table, unsaved edits included. An empty box matches every row and skips reading the cells altogether. Blanks are taken as typed, since a text can reasonably be searched for a phrase with spaces in it.

Take a table with three entries: `Door_1` with "Old gate", `Gun_1` with "Rifle", and `Note_1` with "The gun is empty". Today all three rows are always on screen. With "gun" typed in the box, row 0 is hidden, row 1 stays because of its key and row 2 stays because of its text. If the box is emptied, all three are shown again.

Hiding rows raises the question of the current cell. Qt lets a hidden cell remain current, and the table probably opens an editor on the current cell when the author starts typing. The author could then change an entry they cannot see. So after each change of the filter, a current cell whose row is hidden gives way to the text cell of the first row still shown. In the example, a current cell in row 0 moves to row 1. If nothing matches, there is no current cell, and once rows match again the first of them is taken. A current cell that is still shown stays put and is scrolled into view.

Editing under a filter needs care too. Suppose the author changes "The gun is empty" to "Empty" while "gun" is in the box. The row no longer matches, but making it disappear at the moment of the edit would be disorienting. The `dataChanged` handler therefore stays as it is: it stores the undo step and does not run the filter again. The row remains until the filter text changes, or until the document is shown again with another cell current.

`showDocument` is what runs after an undo or a replacement made elsewhere, so the texts may differ from those the filter last looked at. The view probably also keeps its hidden rows by number across a model reset, which could leave the wrong ones hidden. I therefore apply the filter anew right after `setDocument`, with one exception: the row of the current cell is always shown. That upholds what the method already promises, namely that the author's current cell is kept. In the example, an undo made from row 2 leaves that row visible whichever text it ends up with.

`load` and `restore` start from a different state, and a leftover filter would make a newly opened table look as if entries were missing. Both empty the box first, before they touch `m_path` or the model, so anything listening to the box sees the page in its old, consistent state. If the box is already empty, clearing it emits no signal and both methods behave as they do now. The draft keeps its format: it holds the path, the document and the edited texts, and the filter is only a way of looking at them.

`showEntry` serves find results, which may point at any entry. Today it makes the text cell current and scrolls to it, which would have no visible effect on a hidden row. I considered showing just that one row, but then the table would contradict what the box says. Emptying the box is easier to understand, and it happens only if the wanted row is hidden. Thus `showEntry(0)` with "gun" in the box clears it and selects "Old gate", while `showEntry(2)` leaves the filter alone.

The box belongs on the line of the Save and Close buttons, in the room to their right, so nothing else has to move. It follows the bottom edge and takes the page's growth in width. Pressing Enter in it moves the focus to the table, so the author can go from narrowing to editing without the mouse. The base page probably reports typing in any line edit as a possible change, which at worst causes a draft with the same content to be written.

Tests should pin down the three-entry example: which rows are hidden for "gun" and for "GUN", where the current cell goes, and that it becomes invalid when nothing matches. They should also check that typing in the box adds no undo step and leaves `apply()` unchanged. Further cases are an edited row staying visible, the current row surviving `showDocument`, the box being empty after `load` and `restore`, and `showEntry` on both a hidden and a shown row.

@@ -4,7 +4,8 @@
  * model. load also sets the path and the first selection, while showDocument keeps the author's
  * current cell. The model's dataChanged signal turns each edited cell into a stored undo step.
  * draft and restore carry the path, the opened document and only the texts edited, and a restore
- * flags the page as unlaid until markLaid.
+ * flags the page as unlaid until markLaid. The filter box hides the rows whose key and text both
+ * lack what is typed in it; it changes only what the table shows, and load and restore empty it.
  */
 #include "gui/tabs/stringspage.h"
 
@@ -17,10 +18,57 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Widgets;
+
+namespace {
+
+// The box that narrows the table, found by the name the constructor gives it.
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("stringsFilter"));
+}
+
+// Whether the key or the text of `row` contains `wanted`, without regard to case.
+bool rowContains(const QAbstractItemModel &model, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const int column : {StringTableModel::KeyColumn, StringTableModel::TextColumn}) {
+        if (model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain `wanted`, and the row `kept` whatever it contains; hides the others.
+// Rows are hidden in the view, so a row's number stays its entry's number.
+void filterRows(QTableView *table, const QString &wanted, int kept = -1)
+{
+    const QAbstractItemModel &model = *table->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        table->setRowHidden(row, row != kept && !rowContains(model, row, wanted));
+}
+
+// Typing in the table edits the current cell, so a hidden one gives way to the text of the first
+// row shown, or to no cell when every row is hidden.
+void leaveHiddenRow(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row())) {
+        table->scrollTo(current);
+        return;
+    }
+    int row = 0;
+    while (row < table->model()->rowCount() && table->isRowHidden(row))
+        ++row;
+    table->setCurrentIndex(table->model()->index(row, StringTableModel::TextColumn));
+}
+
+} // namespace
 
 StringsPage::StringsPage(Prompts &prompts, QWidget *parent)
     : EditorPage(prompts, parent)
@@ -48,10 +96,22 @@
     });
     connect(stringsSave, &QPushButton::clicked, this, &EditorPage::saveRequested);
     connect(stringsClose, &QPushButton::clicked, this, &StringsPage::closeRequested);
+    // Right of the buttons: the box moves with the bottom edge and widens with the page.
+    QLineEdit *filter = lineEdit("stringsFilter", QString(), Twips::onPage(4695, 5520, 6120, 495), this);
+    filter->setPlaceholderText(tr("Show only entries containing this text"));
+    filter->setAccessibleName(tr("Show only the entries whose key or text contains this"));
+    filter->setClearButtonEnabled(true);
+    stretch->add(filter, Stretch{0, 1, 1, 0});
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        filterRows(stringsTable, wanted);
+        leaveHiddenRow(stringsTable);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { stringsTable->setFocus(); });
 }
 
 void StringsPage::load(const StrDocument &file, const QString &path)
 {
+    filterBox(this)->clear();
     m_path = path;
     m_model.setDocument(file);
     stringsFile->setText(QDir::toNativeSeparators(path));
@@ -67,6 +127,9 @@
     // stands after setDocument.
     const QModelIndex current = stringsTable->currentIndex();
     m_model.setDocument(file);
+    // The texts may be others now, so the filter is applied anew; the author's row stays shown
+    // even when its text no longer matches.
+    filterRows(stringsTable, filterBox(this)->text(), current.row());
     stringsTable->setCurrentIndex(m_model.index(current.row(), current.column()));
 }
 
@@ -97,6 +160,7 @@
 
 void StringsPage::restore(const QJsonObject &draft)
 {
+    filterBox(this)->clear();
     m_path = draft.value(QStringLiteral("path")).toString();
     m_model.setDocument(StrDocument::fromDraft(draft.value(QStringLiteral("document")).toObject())
                             .value_or(StrDocument()));
@@ -118,6 +182,9 @@
     const QModelIndex text = m_model.index(entry, 1);
     if (!text.isValid())
         return;
+    // An entry the filter hides is shown by emptying the filter.
+    if (stringsTable->isRowHidden(entry))
+        filterBox(this)->clear();
     stringsTable->setCurrentIndex(text);
     stringsTable->scrollTo(text);
 }
